The fake Notes library loses track of handles in several cases. If a collection is opened twice and closed once, Problems() stays empty. If it is closed and reopened, reading resumes where the previous one stopped or failed. A read through a closed collection handle can still move the open collection's position. Closing the database with a note open, or calling NotesTerm with handles outstanding, is not recorded. Each open should get its own handle and start at the top of the view, stale reads should fail, and these mistakes should appear in Problems(), so tests catch leaks and wrong release order.

Tests in CensusTest and DriverTest compare Problems() with an empty string, so that string is what they rely on to show that a run released its handles properly. It is only as good as the bookkeeping behind it. I find several sequences where that bookkeeping gives the wrong answer, and all of them concern when a handle begins and ends its life.

The first is the collection handle. FakeNIFOpenCollection always stores kCollection, which is 0x7A31, in the output and inserts the same value into active->collections. Since collections is a set, a second open adds nothing. One close then empties the set, and the second open leaves no trace. A tool that opens the view twice and closes it once passes as clean.

The second is the read state. The open path returns 0 without touching readPosition or readFailed, so both survive a close and a reopen. Take a view of three notes that has been read to the end, which leaves readPosition at 3. A caller that reopens the collection starts with a zeroed CollectionPosition, so Tumbler[0] is 0. The comparison with readPosition then fails for a caller that did nothing wrong, and the read has no entries left to return.

A failed read carries over in the same way. Once a fault sets readFailed, nothing in the open path clears it, so a correct second attempt on a fresh collection is treated like a census that reads on after a failure. The flag is meant to stop reading after a failure on one collection, and it should end with that collection.

The third is release order. FakeNSFDbClose already records a misuse when a collection is still open, but it does not look at active->notes. If note 8 is open when the database closes and is closed afterwards, no misuse results from that order. FakeNotesTerm only counts itself, so a handle released after the library has shut down is also missed. By the time a test calls Problems(), everything is released and the wrong order has disappeared.

For the handles, I derive the value from the call number that Count returns. The first call gives 0x7A31, as today, and the second gives 0x7A32. Picking the lowest free number would also separate two handles open at the same time, but it would hand out 0x7A31 again after a close. A stale copy of the old handle would then name the new collection, and its use would go unnoticed.

FakeNotes has one readPosition and one readFailed, so the fake can serve one collection at a time. Keeping a position per collection would need new state in FakeNotes, and I see no need for it, because the tool probably opens the view once per run. I therefore record a misuse when NIFOpenCollection runs while another collection is open, and a successful open resets both fields. With two opens and one close, Problems() now lists the remaining collection as well as the misuse.

The reset belongs after the handle has been inserted, on the success path only. A scripted open failure returns earlier, gives out no handle and should not disturb the position of anything. Resetting in the close function would also work for a plain close and reopen, but then a close of an unknown handle could rewind the open collection. Tying the start position to the open matches what a caller expects from a new collection.

Separate handles make one more case matter. A read through a closed handle is already a misuse, but it goes on to compare and possibly advance the shared position. If a new collection is open, the stale read consumes its entries. I return 0x0109 with buffer, returned and signalFlags set to 0, before the position is examined. The check sits after the test for missing outputs, so those three writes are safe.

For NotesTerm I need the same list of outstanding handles that Problems() builds, so I move that list into a helper, Unreleased, which takes a FakeNotes and returns one text per handle. Problems() appends a newline to each text and then adds the misuses as before. Its wording and order stay the same: databases, collections, notes by NoteId, then memory. FakeNotesTerm turns each text into a misuse that starts with "NotesTerm with".

The alternative is a plain flag for whether anything is open at NotesTerm, but a test failure would then not say what was open. Naming the handle costs little once the helper exists. For the same reason NSFDbClose records one misuse per open note and includes its NoteId. In the example with note 8, the present function records nothing about the note, while the new one makes Problems() return "misuse: NSFDbClose with note 8 still open" followed by a newline.

The main risk is that an existing test now sees a new misuse. A handle that is never released already makes Problems() non-empty, so the result only turns from empty to non-empty when the handle is released after the database close or after NotesTerm, when collections overlap, or when an earlier collection's handle or position is used after a reopen. Those are the orders the fake ought to reject. The tool probably closes notes first and shuts the library down last, but the suite still has to confirm that.

NSFDbClose keeps looking at all open notes, not only those of the database being closed, just as it does for collections. The notes map records no owner, and NSFDbOpen probably accepts only one path, so one database at a time is the normal case. NotesTerm itself still counts first, so a scripted throw there happens before any handle is examined, as with the other entry points.

Tests should pin down the sequences directly. Two opens must give different handles, and after a single close Problems() must name the other one. After a full read, a close and a reopen, a read from a zeroed position must return the first NoteId again with no misuse, and the same must hold after a scripted fault on the first read. A stale read must return 0x0109 and leave readPosition alone. Closing a note after the database, or freeing memory after NotesTerm, must leave exactly one misuse.

@@ -4,8 +4,11 @@
  * counts itself through Count, which can throw on a scripted call, then checks its arguments and
  * records misuses, then acts on the fake's state. Handles come from nextHandle and go into
  * databases, collections, notes or memory; closing or freeing removes them, and Problems() reports
- * whatever is left along with the misuses. NIFReadEntries walks the view from readPosition in
- * batches, and each batch's memory is meant to be locked, unlocked and then freed.
+ * whatever is left along with the misuses. Closing the database before its notes and collection,
+ * and ending the library before every handle is released, are misuses too, even if the handles are
+ * released later. NIFReadEntries walks the view from readPosition in batches, from the start again
+ * for each collection opened, and each batch's memory is meant to be locked, unlocked and then
+ * freed.
  */
 #include "FakeNotes.h"
 
@@ -18,9 +21,10 @@
 
 // Set by Install(); every helper and entry point below reads and writes through it.
 FakeNotes* active = nullptr;
-// The single collection handle ever given out, so a second open adds nothing new to collections
-// and one close removes it.
-constexpr CollectionHandle kCollection = 0x7A31;
+// What the first call of NIFOpenCollection gives out. Each later call gives out the number after
+// the one before it, so every open has its own entry in collections and needs its own close, and a
+// closed handle does not come to name the next collection.
+constexpr CollectionHandle kFirstCollection = 0x7A31;
 // Handed out by NIFFindDesignNoteExt and expected back by NIFOpenCollection.
 constexpr NoteId kViewNoteId = 0x11A;
 // The sizes the tool gives for item texts, names and status texts.
@@ -113,13 +117,35 @@
 NotesStatus FakeNSFDbClose(DbHandle database) {
   Count("NSFDbClose");
   if (active->databases.erase(database) == 0) Misuse("NSFDbClose of unknown handle");
-  // Closing the database while the collection is still open is recorded, so the collection has to
-  // be closed first.
+  // Closing the database while the collection or a note is still open is recorded, so these have
+  // to be closed first.
   if (!active->collections.empty()) Misuse("NSFDbClose with its collection still open");
+  for (const auto& note : active->notes) {
+    Misuse("NSFDbClose with note " + std::to_string(note.second->id) + " still open");
+  }
   return active->dbCloseStatus;
 }
 
-void FakeNotesTerm() { Count("NotesTerm"); }
+// The handles given out and not released, one text each: databases, collections, notes by their
+// NoteId, then memory.
+std::vector<std::string> Unreleased(const FakeNotes& fake) {
+  std::vector<std::string> handles;
+  auto add = [&](const char* what, std::uint64_t value) {
+    handles.push_back(what + std::to_string(value));
+  };
+  for (DbHandle handle : fake.databases) add("database open ", handle);
+  for (CollectionHandle handle : fake.collections) add("collection open ", handle);
+  for (const auto& note : fake.notes) add("note open ", note.second->id);
+  for (const auto& batch : fake.memory) add("memory not freed ", batch.first);
+  return handles;
+}
+
+void FakeNotesTerm() {
+  Count("NotesTerm");
+  // Recorded here because a handle released after this call is gone again by the time Problems()
+  // looks for it.
+  for (const std::string& handle : Unreleased(*active)) Misuse("NotesTerm with " + handle);
+}
 
 NotesStatus FakeNSFNoteClose(NoteHandle note) {
   Count("NSFNoteClose");
@@ -241,7 +267,11 @@
                                   CollectionHandle* collection, NoteHandle* viewNote,
                                   void* viewUnid, MemHandle* collapsedList,
                                   MemHandle* selectedList) {
-  Count("NIFOpenCollection");
+  // The call number tells this open's handle from those of other opens.
+  const int call = Count("NIFOpenCollection");
+  // readPosition and readFailed serve one collection at a time, so an earlier one has to be closed
+  // first.
+  Expect(active->collections.empty(), "NIFOpenCollection", "another collection still open");
   // The view and the data must come from the same open database handle.
   if (active->databases.count(viewDatabase) == 0 || viewDatabase != dataDatabase) {
     Misuse("NIFOpenCollection on unknown database");
@@ -255,8 +285,13 @@
          "NIFOpenCollection", "an optional output given");
   if (active->openCollectionStatus != 0) return active->openCollectionStatus;
   if (collection == nullptr) return 0x0108;
-  *collection = kCollection;
-  active->collections.insert(kCollection);
+  const auto handle = static_cast<CollectionHandle>(kFirstCollection + (call - 1));
+  *collection = handle;
+  active->collections.insert(handle);
+  // A new collection is read from the start of the view, however far an earlier one was read and
+  // whether or not its last read failed.
+  active->readPosition = 0;
+  active->readFailed = false;
   return 0;
 }
 
@@ -284,6 +319,14 @@
       signalFlags == nullptr) {
     Misuse("NIFReadEntries: a required output missing");
     return 0x0108;
+  }
+  // A read through a handle that is not open, recorded above, gets nothing and leaves readPosition
+  // to the collection that may be open now.
+  if (active->collections.count(collection) == 0) {
+    *buffer = 0;
+    *returned = 0;
+    *signalFlags = 0;
+    return 0x0109;
   }
   // The tool hands the library its own position back unchanged, from the
   // start of the view.
@@ -352,8 +395,8 @@
     if (scriptedFlags != active->readFlags.end()) *signalFlags = scriptedFlags->second;
   }
   if (fault == nullptr) return 0;
-  // After a fault, readFailed stops every later read at the guard above; any batch this call
-  // returned is still owed a free.
+  // After a fault, readFailed stops every later read at the guard above until NIFOpenCollection
+  // opens a new collection; any batch this call returned is still owed a free.
   active->readFailed = true;
   *signalFlags = fault->flagsLeft;
   return fault->status;
@@ -432,13 +475,7 @@
 // the misuses in order.
 std::string FakeNotes::Problems() const {
   std::string problems;
-  auto add = [&](const char* what, std::uint64_t value) {
-    problems += what + std::to_string(value) + "\n";
-  };
-  for (DbHandle handle : databases) add("database open ", handle);
-  for (CollectionHandle handle : collections) add("collection open ", handle);
-  for (const auto& note : notes) add("note open ", note.second->id);
-  for (const auto& batch : memory) add("memory not freed ", batch.first);
+  for (const std::string& handle : Unreleased(*this)) problems += handle + "\n";
   for (const std::string& misuse : misuses) problems += "misuse: " + misuse + "\n";
   return problems;
 }
